The strength table on the printed Newmark conditions pages lists only the strata. When the slip surface carries a single back-calculated or specified C and φ of its own, the reader never sees the strength the slip has. Show that strength in the table, ahead of the strata.

The strength table puts its title and head, then hands over to `StrataRows`, whose callback fills fields 21 to 26 from each `CSpStratum`. Nothing there looks at the strength of the slip bases. If every base has its own C and φ, the table shows strata values that those bases do not use. The class already declares `CommonSlipStrength`, which recognises such a slip and formats its texts, and the Word report already calls it.

I need a slice list to ask that question. `m_stable.MakeCalc` builds one on a copy of the case, and `calcSlicesOnly` avoids computing a safety factor that I would not use, so a small helper combines the two. I could instead replace the strata rows, but their constants are still input data, so the slip strength gets a row of its own in the existing block 7. The row goes in front of the strata because there is sure to be room right after the head. Behind the strata it would need a copy of the page break that `StrataRows` probably handles for its own rows. The row still counts in `m_dLine`, so the strata that follow start from the right line.

Take a slip with C = 5 and φ = 20 on every base, above one stratum with C = 10 and φ = 30. At present the table has one row, with 10 and 30. With the new row it starts with すべり面, showing 5 and 20 as both peak and residual strength, and the stratum row follows. The two pairs are equal because only strata carry residual values. If one base takes its stratum's strength instead, `CommonSlipStrength` answers false and the table keeps its present rows.

When no case is attached to `m_stable`, or the slices cannot be made, the row is left out and the strata are printed as before. Field 22 is emptied explicitly so that the slip row cannot pick up an older text. A test should pin down the row's texts and its place before the first stratum, and check that it is absent for a slip with mixed strengths.

@@ -52,6 +52,14 @@
     const auto* topo =
         c ? dynamic_cast<const CSpTopograph*>(c->GetActiveShape(SHAPE_TOPOGRAPH, list)) : nullptr;
     return topo ? topo->GetPolyArray() : nullptr;
+}
+
+// The one strength of a slip that has its own on every base, read from slices made for this call.
+// False when the slices cannot be made or when the bases share no such strength.
+bool SlipStrength(const CPrnStable& stable, std::array<QString, 4>& texts) {
+    const std::unique_ptr<CStableCalc> calc = stable.MakeCalc(nullptr, CPrnStable::calcSlicesOnly);
+    int type = 0; // not printed
+    return calc && calc->m_nBuild == 0 && CPrnNewmark::CommonSlipStrength(calc->m_list, texts, type);
 }
 
 bool HasWater(const CCase* c, CConditionList* list) {
@@ -670,6 +678,15 @@
     Put(kResult3, QStringLiteral("5"));
     Put(kResult3, QStringLiteral("6"));
     m_dLine += 2;
+    // A slip with one strength of its own does not use the strata's C and φ, so its row comes first.
+    // The page check above leaves at most 31 lines in use here, so the row needs no break of its own.
+    if (std::array<QString, 4> own; SlipStrength(m_stable, own)) {
+        SetItems(21, 22, QStringLiteral("すべり面"), QString());
+        SetItems(23, 24, own[0], own[1]);
+        SetItems(25, 26, own[2], own[3]);
+        Put(kResult3, QStringLiteral("7"));
+        m_dLine += 1;
+    }
     StrataRows(*polys, kResult3, QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                [this](const CSpStratum& s) {
                    SetItems(21, 22, s.GetPropString(0), s.GetPropString(1));
